TIniFile promises that values are taken literally, with no escapes and no quotes removed, but the tests do not pin that promise down. A change that stripped quotes, turned a backslash sequence into a control character, or cut a value at a second equals sign or at a semicolon could slip through. Please cover such values when they are read from an existing file and when they are written and read back, including what reaches the disk. Paths and quoted texts are ordinary settings, so silently altering them would damage a user's configuration.

TIniFile documents that values are trimmed and taken literally, with no escapes and no quotes removed. It also says that a line is a comment when its first non-blank character is a semicolon. The comment at the top of this test describes what the fixture holds: a comment, a key before any section, duplicate keys, numbers and a second servidor section. Nothing in that description is a value with quotes, backslashes, extra equals signs or an inner semicolon, so the literal part of the promise has no dedicated data behind it.

These are the places where an ini parser most easily goes wrong. If someone replaced the parsing with a general settings class such as QSettings, quotes and backslashes would be interpreted, yet ordinary values such as the 1 stored under Tarde would still read correctly. The program itself does not need to change, because its documented behaviour is already the wanted one. What I need is a set of expectations that fails when that behaviour drifts.

For reading, I extend the shared fixture with a section named Literal, placed between Importar and the later servidor. The existing table of string reads already takes a section, a key and an expected text, so four more rows fit it without a new loop. Placing the section before the last servidor leaves the end of the file as it is, which matters for any check that appends text there. The list expected from ReadSections has to gain Literal after Importar, since that call reports the sections in file order.

The fixture values are chosen so that a wrong reading gives a visibly different text. The Comillas line has two blanks on each side of the quoted text and two more inside each quote. The expected result keeps the quotes and the inner blanks and loses only the outer ones. A reader that removed the quotes would return the word dos with its blanks, or without them if it trimmed again. With the present rows such a reader has no quoted value to fail on, whereas with the new row the comparison fails either way.

The Ruta value is C:\nuevo\tabla, because \n and \t are the sequences that an escape-aware parser would turn into a line feed and a tab. The Igual value is a=b=c, so splitting at the last equals sign, or keeping only the text up to the second one, gives another result. The Nota value is uno ; dos, which would shrink to uno if a semicolon in the middle of a line started a comment. The documented rule only makes it a comment at the start.

Reading alone does not show what WriteString puts on disk. A writer that added escapes and a reader that removed them would agree with each other while producing a file that other programs misread. So a separate test starts without a file, writes six values and compares contents() with the exact lines. It then reads the values back through a second TIniFile, and also compares the lines from ReadSectionValues. I prefer this to more rows in a table of fixture changes, because here the written bytes and the values read back come from the same list.

Two of the six values exist only in this test. Corchete holds [MEDIA], which must remain a value and not open a section. Cifra holds the digit 7 inside quotes, and ReadInteger must answer the default 77 for it, since the header accepts a decimal or hexadecimal number and gives the default for anything else. If quotes were dropped on the way, the answer would be 7.

The test finally writes the same values a second time and expects the same contents. That covers finding and replacing a line whose value itself contains an equals sign. If the key were taken to be a=b style text up to a later sign, the lookup would miss and a duplicate line would appear. The top comment also needs to mention the new kinds of values, so that it still describes the fixture fully.

@@ -4,7 +4,8 @@
  * read sees the file as it is on disk at that moment. Refused input or a failed write throws
  * Exception. put() stores text as Latin-1 bytes and contents() reads it back the same way, so
  * expected texts compare byte for byte. The fixture holds a comment, a key before any section,
- * duplicate keys in different case, numbers in several forms and a second servidor section.
+ * duplicate keys in different case, numbers in several forms, values with quotes, backslashes,
+ * equals signs and semicolons, and a second servidor section.
  */
 #include "IniFile.h"
 
@@ -49,6 +50,12 @@
     "[Importar]\n"
     "Zip=/tmp/zip\n"
     "\n"
+    "[Literal]\n"
+    "Comillas=  \"  dos  \"  \n"
+    "Ruta=C:\\nuevo\\tabla\n"
+    "Igual=a=b=c\n"
+    "Nota=uno ; dos\n"
+    "\n"
     "[servidor]\n"
     "Tarde=1\n"
     "Clave=tercera\n");
@@ -89,6 +96,10 @@
         {"Servidor", "Tarde", QStringLiteral("1")},                 // a later section of the same name counts
         {"Servidor", "Nombre", QString::fromLatin1("Cat\xe1logo")}, // ISO8859_1 bytes
         {"Nada", "Clave", d},
+        {"Literal", "Comillas", QStringLiteral("\"  dos  \"")},     // quotes stay, and so do the blanks inside
+        {"Literal", "Ruta", QStringLiteral("C:\\nuevo\\tabla")},    // \n and \t are no escapes
+        {"Literal", "Igual", QStringLiteral("a=b=c")},              // only the first '=' ends the key
+        {"Literal", "Nota", QStringLiteral("uno ; dos")},           // ';' inside a line starts no comment
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), d), c.expected)
@@ -112,7 +123,7 @@
 
     // Each section is listed once, in the spelling it first had, so the later servidor merges into
     // Servidor.
-    EXPECT_EQ(ini.ReadSections(), (QStringList{"Servidor", "MEDIA", "Importar"}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Servidor", "MEDIA", "Importar", "Literal"}));
     // Keys come in file order, with duplicates and their own spelling, across both servidor
     // sections. The comment, the line without = and the orphan are not keys.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("SERVIDOR")),
@@ -174,6 +185,37 @@
     }
 }
 
+TEST_F(IniFileTest, LiteralValuesSurviveAWrite)
+{
+    const std::vector<std::pair<QString, QString>> values = {
+        {"Comillas", "\"  dos  \""}, {"Ruta", "C:\\nuevo\\tabla"}, {"Igual", "a=b=c"},
+        {"Nota", "uno ; dos"},       {"Corchete", "[MEDIA]"},      {"Cifra", "\"7\""},
+    };
+    TIniFile writer(path());
+    QString expected = "[Literal]\n";
+    QStringList lines;
+    for (const auto& [key, value] : values) {
+        writer.WriteString("Literal", key, value);
+        const QString line = key + "=" + value;
+        lines << line;
+        expected += line + "\n";
+    }
+    // The bytes on disk are the values themselves, with nothing quoted or escaped.
+    EXPECT_EQ(contents(), expected);
+
+    const TIniFile reader(path());
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(reader.ReadString("Literal", key, "<def>"), value) << key.toStdString();
+    EXPECT_EQ(reader.ReadSectionValues("Literal"), lines);
+    // The quotes belong to the value, so "7" in quotes is no number.
+    EXPECT_EQ(reader.ReadInteger("Literal", "Cifra", 77), 77);
+
+    // Writing the same values again finds each line by its key and adds none.
+    for (const auto& [key, value] : values)
+        writer.WriteString("Literal", key, value);
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow)
 {
     TIniFile reader(path());
